When the launcher runs from an AppImage, its URL scheme is registered with the path of the binary inside the temporary mount, so sign-in links stop opening it after it exits. The registration should name the AppImage file instead. Ordinary installs should register as today.

`deep_links()` reads the link `/proc/self/exe` and puts the result into `SchemeRegistration` as the program to start with a URL. For an installed binary that is right. An AppImage, however, runs its binary from a mount that exists only while the program runs. The binary may be `/tmp/.mount_abc/usr/bin/launcher` while the file the player keeps is `/home/player/launcher.AppImage`. The present code registers the first path, and a desktop entry holding it points at nothing once the launcher has ended.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount. Taking `APPIMAGE` whenever it is set would be simpler, but child processes inherit both variables. A normally installed launcher started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image path only when the running binary lies below `APPDIR`. The kernel has already resolved links in `exe`, so I pass the mount through `canonical` before comparing; otherwise a temporary folder reached through a symbolic link would hide the match.

With the example paths and `APPDIR` set to `/tmp/.mount_abc`, the relative path is `usr/bin/launcher`, so the registration changes from the mounted binary to `/home/player/launcher.AppImage`. With `/usr/bin/launcher` and the same inherited variables, the relative path starts with `..`, so `/usr/bin/launcher` stays. If `canonical` fails, it gives an empty path, and the relative path from an absolute `exe` is empty too, so `exe` is kept. An unset or empty `APPIMAGE` also leaves `exe` alone. I check for an empty `exe` first, because two empty paths compare as `.`, which would wrongly count as a match.

The comment about the registration getting the binary's real path has to change, since that no longer holds inside an image. The updater takes its own executable path separately, and I leave that alone. A test can run the set-up step of the deep-link plugin and read `registration().exe` from the `DeepLinks` state. It should pin down two cases: `APPDIR` naming a folder above the test binary, and `APPDIR` naming an unrelated folder.

@@ -5,6 +5,8 @@
  * settings derived from its endpoints, or nothing of it.
  */
 #include "plugin_table.hpp"
+
+#include <cstdlib>
 
 #include "identity.hpp"
 #include "log_plugin.hpp"
@@ -39,10 +41,19 @@
 // The one URL scheme of the program, opened by this very program.
 std::shared_ptr<shell::DeepLinks> deep_links() {
   std::error_code ec;
-  // /proc/self/exe links to the binary that is running, so the registration gets its real path
-  // whatever argv[0] or the working directory was. With `ec`, a failure gives an empty path
-  // instead of an exception.
+  // /proc/self/exe links to the binary that is running, whatever argv[0] or the working directory
+  // was. With `ec`, a failure gives an empty path instead of an exception.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Inside an AppImage that binary lies in a mount that is gone once the program ends, so the
+  // registration gets the image file itself. Child processes inherit both variables, so they count
+  // only when the binary lies below the mount; `canonical` resolves links as the kernel did for
+  // `exe`.
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!exe.empty() && image && *image && mount) {
+    auto inside = exe.lexically_relative(std::filesystem::canonical(mount, ec));
+    if (!inside.empty() && *inside.begin() != "..") exe = image;
+  }
   return std::make_shared<shell::DeepLinks>(std::vector<std::string>{std::string(kUrlScheme)},
                                             shell::SchemeRegistration{std::string(kProductName), exe, {}});
 }
